A polarArray node whose "axis" gives only a direction is patterned about a line through the origin, even when the node also carries a "pointRef" saying where the axis lies, so the whole ring can land in the wrong place. Likewise, an "axis" that cannot be parsed, or whose direction is a zero vector, costs the node its copies even when "pointRef" and "directionRef" describe a usable axis. Use those members in these cases, and leave a warning when the pair replaces "axis". A node given up for a zero direction should report only that reason, not a missing centre too. Linear arrays stay unchanged.

ResolveArrayAxis turns the value under key into an origin and a direction. For an axis pattern both matter: the direction tilts the ring and the origin places it. The origin starts at zero, and two branches leave it there when the value gives only a direction. One is the bare array form, and the other is a resolved reference whose hasPoint is false. Both then push a warning that the ring may sit elsewhere if the real axis does not pass through the origin.

That warning is honest, but neither branch asks whether the node itself knows the answer. A node can carry a pointRef, and AxisFromPointRefDirectionRef already reads it from the document alone. A key that is missing altogether probably already leads to that pair, so upstream has a reason to write it. It makes little sense to ignore the same member when the axis is there but incomplete.

The second half of the need is the axis that is present and unusable. When ParseAxisRef refuses an array, when ResolveAxisRef does not answer kAxisResolved, or when the resulting direction has a squared length of at most 1e-12, the function reports the node as given up and answers false. Nothing in those branches looks at pointRef and directionRef, so a node that describes its axis completely in the other form still loses its copies.

Take a polar node with axis [0, 0, 1] and a pointRef at model position (10, 0, 0). Today the direction becomes (0, 0, 1), the origin stays (0, 0, 0), and the warning about 过原点 is pushed. A source centred at (15, 0, 0) turned by 180° then lands at (-15, 0, 0). With pointRef honoured, the origin is (10, 0, 0), the copy lands at (5, 0, 0), and that warning is not pushed because it would no longer be true.

Now take an axis holding a string that names nothing, next to a pointRef at (10, 0, 0) and a directionRef of [0, 0, 1]. Today the function answers false and the warning says the batch of copies is missing. With the pair consulted first, it answers true with origin (10, 0, 0) and direction (0, 0, 1). The user gets a note saying that the axis was unusable and the pair was used instead.

I want two helpers because the two situations differ in what may be trusted. LocateAxisByPointRef serves an axis whose direction is good, so it must keep that direction and take only a point. AxisInsteadOfUnusableKey serves an axis that gave nothing, so it takes both point and direction from the pair. Merging them would need a flag deciding which outputs count, and the call sites would be harder to read.

For the point alone, I could call ParsePointRef directly. However, a PointRef can also name a sketch vertex or a topological vertex, and only its model kind is documented as holding model coordinates. AxisFromPointRefDirectionRef already promises a point through the node's pointRef, so I let it do the reading. I hand it a copy of the node whose directionRef is the direction just resolved, and I discard the direction it returns. Copying one small node per pattern costs little.

Overwriting directionRef in that copy matters. The node may have no directionRef at all, in which case the reader would refuse although the point is fine. It may also have one that disagrees with a valid axis, and then the axis must win. Since direction is passed to the helper as const, the resolved value cannot change there. The directionRef I supply is a bare three-number array, which is one of the forms that the reader documents.

When pointRef is present but cannot be read, the ring still has to be built as it is today, about a line through the origin. AxisFromPointRefDirectionRef leaves its outputs untouched on failure, so origin keeps its zeros. The existing warning is pushed with the reader's reason appended, because otherwise the user would wonder why the pointRef in the document had no effect. A node without pointRef gets the present text exactly.

The replacement of an unusable axis requires both members up front. Without that check, every malformed axis would also send an incomplete pair through the reader, which could add document warnings about members nobody wrote. If the pair is there but fails, the reason goes to the log at WARN level, and control falls through to the present warning and the false answer. The warning for a successful replacement is an ordinary PatternWarn note, since the node's copies are not lost.

Linear arrays have to stay out of this. BuildLinearArray passes forAxisPattern as false and a null part, while BuildPolarArray passes true and the part. The location step therefore stays behind forAxisPattern, and the replacement refuses a null part. A linear direction1 that cannot be parsed is still given up even if the node happens to have a pointRef and a directionRef.

The zero-vector check forces one change of order. Today the missing centre is reported before the direction is tested, so a zero direction without a centre produces both warnings. If the pair then replaced the axis, the first warning would claim a line through the origin while the ring was built elsewhere. I move the location step behind the zero check. As a result, a node given up there reports only the zero direction, which is the reason that decides its fate.

An axis that brings its own point and a nonzero direction is not affected: when axis.hasPoint is true, the origin is copied from axis.point and pointRef is not consulted. The signature of ResolveArrayAxis also stays as it is, and both helpers live in an unnamed namespace, so no caller has to change. The texts of the give-up warnings remain unchanged as well, which matters to anything that compares them.

Tests should pin the origin for a bare direction with a readable pointRef, the same for an edge selector without a centre, and the zero origin with the old text when pointRef is absent. A further case should give an axis and a directionRef that disagree and expect the axis direction. For the unusable axis, I would check true with the pair's values and one note from PatternWarn, false when directionRef is missing, and false for direction1 with a null part.

@@ -60,6 +60,52 @@
     }
     return names;
 }
+
+namespace {
+
+// The axis of the node's pointRef + directionRef in place of a `key` that is there but cannot be used. Axis
+// patterns only (they hand in the part), and only when the node has both members; false leaves origin and
+// direction as they were.
+bool AxisInsteadOfUnusableKey(const json& node, const char* key, const std::string& creoType, const std::string& id,
+                              const std::string& label, ProMdl part, double origin[3], double direction[3]) {
+    if (!part || !JsonFindField(node, "pointRef") || !JsonFindField(node, "directionRef")) return false;
+    std::string error;
+    if (!AxisFromPointRefDirectionRef(part, node, id, origin, direction, &error)) {
+        ZLOG_WARN("[%s] %s 不可用，pointRef + directionRef 也合不出轴（%s） id=%s", creoType.c_str(), key,
+                  error.c_str(), id.c_str());
+        return false;
+    }
+    PatternWarn(creoType, label,
+                StringPrintf("\"%s\" 不可用，改按本节点的 pointRef + directionRef 定中心轴（id=%s）", key,
+                             id.c_str()));
+    return true;
+}
+
+// The point of an axis whose `key` gave only a direction: the node's pointRef when it can be read. Otherwise
+// origin stays as it is and `reason` is reported, with what is wrong with the pointRef when there is one.
+void LocateAxisByPointRef(const json& node, const char* key, const std::string& creoType, const std::string& id,
+                          const std::string& label, ProMdl part, const double direction[3],
+                          const std::string& reason, double origin[3]) {
+    std::string text = reason;
+    if (JsonFindField(node, "pointRef")) {
+        // The direction of `key` stands, whatever directionRef the node has: only the point is wanted here.
+        json located = node;
+        located["directionRef"] = json::array({direction[0], direction[1], direction[2]});
+        double unusedDirection[3] = {0, 0, 0};
+        std::string error;
+        if (AxisFromPointRefDirectionRef(part, located, id, origin, unusedDirection, &error)) {
+            ZLOG_INFO("[%s] %s 只有方向，轴心取自 pointRef=(%g, %g, %g) id=%s", creoType.c_str(), key, origin[0],
+                      origin[1], origin[2], id.c_str());
+            return;
+        }
+        ZLOG_WARN("[%s] %s 只有方向，pointRef 也定不出轴心（%s） id=%s", creoType.c_str(), key, error.c_str(),
+                  id.c_str());
+        text += "；本节点的 pointRef 也定不出轴心：" + error;
+    }
+    PatternWarn(creoType, label, text);
+}
+
+}  // namespace
 
 bool ResolveArrayAxis(const json& node, const char* key, const std::string& creoType, const std::string& id,
                       const std::string& name, bool forAxisPattern, double origin[3], double direction[3],
@@ -82,6 +128,7 @@
     if (value->is_array()) {
         AxisRef ref;
         if (!ParseAxisRef(g_v2doc, *value, &ref, refLabel)) {
+            if (AxisInsteadOfUnusableKey(node, key, creoType, id, label, part, origin, direction)) return true;
             PatternWarn(creoType, label,
                         StringPrintf("\"%s\" 是数组但不是可用的三维方向 —— 放弃本节点，模型里少了这一批副本（id=%s）",
                                      key, id.c_str()));
@@ -92,16 +139,18 @@
         ZLOG_INFO("[%s] %s 是裸数组（已废弃形态：V2.1 §1.2.2 已删除、平台新包不认）—— 按旧口径当纯方向用 id=%s",
                   creoType.c_str(), key, id.c_str());
         if (forAxisPattern)
-            PatternWarn(
-                creoType, label,
+            LocateAxisByPointRef(
+                node, key, creoType, id, label, part, direction,
                 StringPrintf(
                     "\"%s\" 是裸方向数组（已废弃形态），只有方向、没有定位点，而环形阵列的中心轴必须有定位点 —— 这里按【过原点】建轴。若源件的旋转轴不过原点，整圈副本会整体偏到别处（id=%s）",
-                    key, id.c_str()));
+                    key, id.c_str()),
+                origin);
         return true;
     }
     ResolvedAxis axis;
     std::string error;
     if (ResolveAxisRef(g_v2doc, *value, &axis, refLabel, &error) != kAxisResolved) {
+        if (AxisInsteadOfUnusableKey(node, key, creoType, id, label, part, origin, direction)) return true;
         PatternWarn(
             creoType, label,
             StringPrintf(
@@ -113,12 +162,6 @@
     for (int k = 0; k < 3; ++k) direction[k] = axis.direction[k];
     if (axis.hasPoint) {
         for (int k = 0; k < 3; ++k) origin[k] = axis.point[k];
-    } else if (forAxisPattern) {
-        PatternWarn(
-            creoType, label,
-            StringPrintf(
-                "\"%s\" 用 axisDir 定轴向，但选择器里没有 center —— 轴心只能按过原点算。若源件的轴不过原点，整圈副本会整体偏到别处（id=%s）",
-                key, id.c_str()));
     }
     if (axis.kind == kAxisRefTopoEdge && !axis.directionFromAxisDir && !axis.edgeType.empty() &&
         axis.edgeType != "line")
@@ -126,10 +169,19 @@
             "[%s] %s 引用的边是 type=\"%s\"（不是 line）—— 仍按它的 direction 建轴，若源件的意思是\"该圆弧所在圆的轴线\"，轴向会不对 id=%s",
             creoType.c_str(), key, axis.edgeType.c_str(), id.c_str());
     if (direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2] <= 1e-12) {
+        if (AxisInsteadOfUnusableKey(node, key, creoType, id, label, part, origin, direction)) return true;
         PatternWarn(creoType, label,
                     StringPrintf("\"%s\" 解析出来的方向是零向量 —— 放弃本节点（id=%s）", key, id.c_str()));
         return false;
     }
+    // Only now that the direction is known to stand: an axis replaced above has its own point.
+    if (forAxisPattern && !axis.hasPoint)
+        LocateAxisByPointRef(
+            node, key, creoType, id, label, part, direction,
+            StringPrintf(
+                "\"%s\" 用 axisDir 定轴向，但选择器里没有 center —— 轴心只能按过原点算。若源件的轴不过原点，整圈副本会整体偏到别处（id=%s）",
+                key, id.c_str()),
+            origin);
     return true;
 }
 
